The fuzz target's own walk over the format copies every counted payload out of the input, and SysEx and image bytes are then copied a second time into the expected result. Message text and tag 5 payloads are copied and never looked at again. This happens on each run, including for inputs that turn out to be truncated or unrecognised, so large payloads cost time that should go to the loader. The walk should leave SysEx, image and ignored payloads where they lie in the input, with every present check on portions, image and settings kept exactly as strict.

A fuzz target runs its body once per input, so the cost of working out the expected result is paid on every execution. Here the cost is mostly copying. `Counted` reads a 32-bit count and then assigns that many bytes to a `std::string`, whatever the caller intends to do with them. For tag 1 the loop builds a `std::vector<std::uint8_t>` from that string, and for tag 2 it appends the string to `e.image`. Tag 3 copies the string again into `e.settings`.

Some of those copies serve no purpose at all. The `message` string is only filled so that the walk can step past it, and a tag 5 payload is read into `payload` and then dropped. Inputs that end in `Failure` throw away everything gathered before it, and mutated files probably end that way often.

The input buffer stays alive and constant for the whole call, so the expected result can refer to it instead of owning its bytes. I want a small struct, `Span`, with a pointer and a size, and `Counted` should fill one of those. The bounds tests in `Counted` stay: first four bytes for the count, then `n` bytes for the payload, with `at` advanced by `n`. Only the `assign` gives way to storing `data + at` and `n`. Reusing one string across iterations would save some allocations, but it would still copy the bytes that nobody reads. `std::string_view` would also fit, but it needs C++17, which I would have to check for this target, and the comparisons are against byte vectors anyway.

The expected portions can no longer be `SysExPortion`, since that type owns a vector. A local `ExpectedPortion` with a `Span` and a `delay` is enough, because those are the two fields the checks compare. The product name remains a `std::string`: the raw branch sets it from a literal, which is not part of the input. Settings remain strings too, because `ParsePortSettings` takes a `const std::string&`. They are built directly from the span, so each text is copied once instead of twice.

The image needs a little more care, because several tag 2 records join into one image. I keep the pieces as a list of spans and compare them one after another against `update.image`, moving an offset forward by each piece's size. A final check that the offset equals `update.image.size()` catches extra bytes at the end. Together these checks accept exactly what the whole-vector comparison accepts. A portion likewise needs its size compared as well as its bytes, since the byte comparison alone would allow a longer portion.

Take a tag 1 record with a 65536-byte payload and a delay of 200. Today the payload is copied into the string and again into the vector, 131072 bytes in all, before any check runs. With spans the walk stores a pointer, the size 65536 and the delay 200, and the bytes are read once more only when the loaded portion is compared. If the file ends before the delay, the result is `kTruncatedSysEx` in both cases, but the 65536-byte copy into the string no longer happens.

Now take two tag 2 records holding the bytes 1, 2 and then 3. Today `e.image` becomes 1, 2, 3 and is compared whole. With spans, the first piece is compared at offset 0 and the second at offset 2, and the final offset is 3. A loader that returned 1, 2, 3, 4 would still fail, now at the final size check. An empty payload has size 0, so the comparison must skip `std::memcmp`: an empty vector's `data()` may be null, and passing that is undefined even for zero bytes.

The subtraction in the byte comparison is unsigned, so the offset must never pass the end of the vector. It starts at 0 and only grows after a piece has been found to fit, which guarantees that. Useful seeds for this target would be an empty tag 2 record, two adjoining image records, and a tag 1 record cut off before its delay.

@@ -22,13 +22,31 @@
 const char kUnrecognised[] =
     "File contains unrecognised data. Please Please check you have the latest version of the updater.";
 
+// Bytes of the input, left where they lie; valid as long as the input is.
+struct Span {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(data), size); }
+    // True when `other` holds these bytes at `from`, which must not be past its end.
+    bool LiesIn(const std::vector<std::uint8_t>& other, std::size_t from) const {
+        return other.size() - from >= size &&
+               (size == 0 || std::memcmp(other.data() + from, data, size) == 0);
+    }
+};
+
+struct ExpectedPortion {
+    Span data;
+    std::uint32_t delay = 0;
+};
+
 struct Expected {
     std::string error;  // empty: the file loads
     bool raw = false;
     std::string product;
     FirmwareVersion version;
-    std::vector<SysExPortion> portions;
-    std::vector<std::uint8_t> image;
+    std::vector<ExpectedPortion> portions;
+    std::vector<Span> image;  // the pieces that make up the image, in order
     std::vector<std::string> settings;
 };
 
@@ -47,11 +65,11 @@
         return v;
     }
     // A u32 count and that many bytes, or false when the file ends first.
-    bool Counted(std::string& out) {
+    bool Counted(Span& out) {
         if (!Has(4)) return false;
         const std::uint32_t n = U32();
         if (!Has(n)) return false;
-        out.assign(reinterpret_cast<const char*>(data + at), n);
+        out = {data + at, n};
         at += n;
         return true;
     }
@@ -73,29 +91,31 @@
     if (size > 0 && data[0] == 0xF0 && std::memchr(data + 1, 0xF7, size - 1) != nullptr) {
         e.raw = true;
         e.product = "<SysEx Update Device>";
-        e.portions.push_back({std::vector<std::uint8_t>(data, data + size), 0});
+        e.portions.push_back({{data, size}, 0});
         return e;
     }
     Walker w(data, size);
     if (size < 14 || std::memcmp(data, "ZellUpdateFile", 14) != 0) return Failure(kBadHeader);
     w.at = 14;
     if (!w.Has(2) || w.U16() != 4) return Failure(kWrongVersion);
-    std::string message;
-    if (!w.Counted(e.product) || !w.Has(4)) return Failure(kTruncated);
+    Span product;
+    Span message;
+    if (!w.Counted(product) || !w.Has(4)) return Failure(kTruncated);
+    e.product = product.Text();
     e.version.major = w.U16();
     e.version.minor = w.U16();
     if (!w.Counted(message) || !w.Has(6)) return Failure(kTruncated);
     w.at += 6;
     while (w.Has(4)) {
         const std::uint32_t tag = w.U32();
-        std::string payload;
+        Span payload;
         if (tag == 1) {
             if (!w.Counted(payload) || !w.Has(4)) return Failure(kTruncatedSysEx);
-            e.portions.push_back({std::vector<std::uint8_t>(payload.begin(), payload.end()), w.U32()});
+            e.portions.push_back({payload, w.U32()});
         } else if (tag == 2 || tag == 3 || tag == 5) {
             if (!w.Counted(payload)) return Failure(kTruncated);
-            if (tag == 2) e.image.insert(e.image.end(), payload.begin(), payload.end());
-            if (tag == 3) e.settings.push_back(payload);
+            if (tag == 2) e.image.push_back(payload);
+            if (tag == 3) e.settings.push_back(payload.Text());
         } else {
             return Failure(kUnrecognised);
         }
@@ -125,10 +145,16 @@
     FUZZ_REQUIRE(update.isRawSysEx == expected.raw);
     FUZZ_REQUIRE(update.productName == expected.product);
     FUZZ_REQUIRE(update.version == expected.version);
-    FUZZ_REQUIRE(update.image == expected.image);
+    std::size_t imageAt = 0;
+    for (const Span& piece : expected.image) {
+        FUZZ_REQUIRE(piece.LiesIn(update.image, imageAt));
+        imageAt += piece.size;
+    }
+    FUZZ_REQUIRE(update.image.size() == imageAt);
     FUZZ_REQUIRE(update.portions.size() == expected.portions.size());
     for (std::size_t i = 0; i < expected.portions.size(); ++i) {
-        FUZZ_REQUIRE(update.portions[i].data == expected.portions[i].data);
+        FUZZ_REQUIRE(update.portions[i].data.size() == expected.portions[i].data.size);
+        FUZZ_REQUIRE(expected.portions[i].data.LiesIn(update.portions[i].data, 0));
         FUZZ_REQUIRE(update.portions[i].delay == expected.portions[i].delay);
     }
     // The settings texts apply whole and in order; the product name stands in for missing names. A
